Starting a firmware update relies on a mark set when the image was opened, for the device selected at that time. Since then the file may have been rebuilt, or another image opened for a different device, so the user can be asked to confirm a file without a version record, or one whose version is not the one displayed. Before the confirmation, startFirmwareUpdate should judge the file as it is now: refuse it as "Illegal FW." if the record is gone, report a changed version through versionTextChanged, and fail straight away with the usual open failure if it cannot be opened.

openImageFile reads the head of the image, parses the version record, emits the version text and stores the outcome with setFirmwareLoaded for whichever device is selected. startFirmwareUpdate later looks only at that stored outcome: a firmwareLoaded of 0 gives "Illegal FW.", and anything else passes. After the size check it goes directly to the confirmation box, and then to uploadFirmware, which reads the whole file again.

The weakness is that the mark belongs to a device, while the upload takes the file at the current path. The two can drift apart in two ways. The file can be rewritten on disk after it was opened, which is normal when someone rebuilds an image and presses the update button again. Or the user can open a second image while another device is selected, which updates that device's mark and leaves the first device's mark alone.

Take the second case with concrete values. Device 0 is selected and a.bin, which has a record, is opened, so firmwareLoaded of device 0 becomes 1. Then device 1 is selected and b.bin, which lacks the "FW VER:" marker, is opened, so device 1 gets 0 and b.bin is now the current image. Back on device 0, the present check sees 1 and, if the device is in ISP mode and the size is accepted, the user is asked to confirm b.bin. With the new check, b.bin is read again, no record is found, the mark of device 0 is cleared, the status becomes "Illegal FW." in red, and the function returns false without asking.

The rebuild case is milder but more common. If a.bin held version 1.02 when it was opened and holds 1.03 now, the present code asks for confirmation while the last text sent through versionTextChanged still says 1.02. With the new check, the text with 1.03 is emitted before the box appears, and the update goes on as usual. The user then decides on the version that is in the file at that moment.

I keep the mark check and put the new one after it, instead of replacing the mark. The mark still says that somebody opened an image for this device, and dropping it would let an update start for a device that never had one opened. The new check also comes after the size check, so an image that is refused for its size today keeps that refusal and its text. It has to come before the confirmation, because asking first and refusing afterwards would be pointless.

Putting the check into uploadFirmware would be the obvious alternative, since that function reads the file anyway. However, the benchmark and some end-to-end tests call uploadFirmware directly with a variant of their choice, and they should not meet a new refusal there. It would also come too late to correct the version text before the question. The file can still change while the box is open. I accept that, because the check is about what the user is asked to confirm.

Both places need the same head read and the same text, so I move these into two small static functions, readVersionRecord and targetText. openImageFile then emits one text and stores one boolean instead of doing so in two branches. Its order stays the same: "0%" first when there is a record, then the version text, then the mark.

The version text should be sent again only when it differs. The command line opens an image and starts the update right after, and it probably prints these signals, so an unconditional emit would show the same line twice. The object therefore has to remember the last text. The class declaration stays as it is, so I keep the text in a dynamic property of the QObject, which needs the QVariant header. openImageFile sets the property and the start compares against it.

A file that cannot be opened at the start needs its own answer, because it says nothing about the record. I use failUpload with "Fw Open Fail.\r\n", so the log gets that line and the label shows failedText, and the mark stays as it is. The visible difference is that this failure now comes without a confirmation first. An empty path is treated the same way, as openImageFile probably does already. I close the file before the box opens, so that it is not held while the user thinks, for example when a build wants to replace it.

Tests should pin down four cases. Overwriting an opened image with bytes that lack the marker must give "Illegal FW.", a cleared mark and no confirmation. Overwriting it with another version must emit versionTextChanged once before the confirmation. Leaving the file alone must emit nothing further at the start. Deleting it must return false with the open failure and no question. The scenario with two devices deserves a test of its own, since it needs no change on disk at all.

@@ -1,7 +1,8 @@
 /*
  * Drives a firmware update for either the UI or a command line. openImageFile reads an image's
  * head, shows its version record and marks the selected device's record as loaded or not.
- * startFirmwareUpdate checks ISP mode, that mark, the image size and the user's confirmation, and
+ * startFirmwareUpdate checks ISP mode, that mark, the image size, the version record that the file
+ * holds by then and the user's confirmation, and
  * only then does uploadFirmware read the whole file. runUpload feeds an UploadSequencer from the
  * receive buffer, and takeStep carries out each step through the link hold. Results reach widgets
  * only through signals.
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "shell/DebugLog.h"
 #include "shell/Dialogs.h"
@@ -40,6 +42,27 @@
     return &session.registry().status(i);
 }
 
+// The dynamic property that keeps the last text sent with versionTextChanged, so that the start of
+// an update sends it again only when the file holds another version.
+static const char *const shownTargetProperty = "shownTarget";
+
+// The version record of an open image. Only the first 536 bytes are read; a shorter file gives a
+// shorter head, which the parser pads.
+static std::optional<firmware::FirmwareVersionRecord> readVersionRecord(QFile &file)
+{
+    const QByteArray head = file.read(firmware::kVersionRecordOffset + firmware::kVersionRecordSize);
+    return firmware::parseVersionRecord(std::span(
+        reinterpret_cast<const std::uint8_t *>(head.constData()), static_cast<std::size_t>(head.size())));
+}
+
+// The version label's text for an image with this record, or for one without any.
+static QString targetText(const std::optional<firmware::FirmwareVersionRecord> &record)
+{
+    if (!record)
+        return QStringLiteral("Target :");
+    return QString::fromLatin1(firmware::targetLine(*record));
+}
+
 void IspUpload::openFirmwareImage()
 {
     if (m_running) {
@@ -76,21 +99,15 @@
     if (m_session.channel().ispKind() == 0)
         return;
 
-    // Only the first 536 bytes are read; a shorter file gives a shorter head, which the parser
-    // pads.
-    const QByteArray head = file.read(firmware::kVersionRecordOffset + firmware::kVersionRecordSize);
-    const auto record = firmware::parseVersionRecord(std::span(
-        reinterpret_cast<const std::uint8_t *>(head.constData()), static_cast<std::size_t>(head.size())));
+    const auto record = readVersionRecord(file);
+    const QString target = targetText(record);
+    setProperty(shownTargetProperty, target);
     // The chosen device's record says whether an image with a version record is loaded.
     const int device = m_session.registry().selected();
-    if (record) {
+    if (record)
         setStatus(QStringLiteral("0%"), false);
-        emit versionTextChanged(QString::fromLatin1(firmware::targetLine(*record)));
-        m_session.registry().setFirmwareLoaded(device, true);
-    } else {
-        emit versionTextChanged(QStringLiteral("Target :"));
-        m_session.registry().setFirmwareLoaded(device, false);
-    }
+    emit versionTextChanged(target);
+    m_session.registry().setFirmwareLoaded(device, record.has_value());
 }
 
 bool IspUpload::startFirmwareUpdate(const QPoint *confirmAt)
@@ -105,6 +122,7 @@
         return false;
     }
     const SYS_STATUS *status = selectedRecord(m_session);
+    // The mark tells only what an image held when it was opened; the file itself is read below.
     if (!status || status->firmwareLoaded == 0) {
         setStatus(QStringLiteral("Illegal FW."), true);
         return false;
@@ -118,6 +136,23 @@
     // test.
     if (!tooLarge.empty()) {
         setStatus(QString::fromStdString(tooLarge), true);
+        return false;
+    }
+    // The file may have been rebuilt since, or another image opened for another device, so the
+    // question is asked about the record the current image holds now.
+    QFile file(m_imagePath);
+    if (m_imagePath.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return failUpload(QStringLiteral("Fw Open Fail.\r\n"));
+    const auto record = readVersionRecord(file);
+    file.close(); // not held open while the box waits
+    const QString target = targetText(record);
+    if (target != property(shownTargetProperty).toString()) {
+        setProperty(shownTargetProperty, target);
+        emit versionTextChanged(target);
+    }
+    if (!record) {
+        m_session.registry().setFirmwareLoaded(m_session.registry().selected(), false);
+        setStatus(QStringLiteral("Illegal FW."), true);
         return false;
     }
     if (!dialogs().confirm(QStringLiteral("Warning"), QStringLiteral("Warning!\r\nUpdate system firmware."),
